The ZIP write fuzz target judges adds mostly by the entry list, so damage it does not show goes unnoticed. An add that overwrites data in front of the central directory can pass, and the one refused add that is tried is judged by the entry count alone. Make the target compare the archive file's own bytes: adds must keep what lies before the central directory, and refused adds must write nothing. Also exercise refusals for an empty name, another method, flags, a missing source and a read-only archive, and check the content of the self-added entry as far as it is predictable.

The target's job is to catch an archive writer that damages files, yet most of what it checks goes through the reader's view of the archive. After each add, `checkAdd` syncs the channel, lists the file again and compares that list with the earlier one. The opening comment says how far this goes: names, sizes, data offsets, and the bytes of the first few entries whose data is sound. Any other damage to old data is invisible, because the list comes out the same.

The refusal check is weaker still. It adds `FUZZ\Added.TXT` when `fuzz/added.txt` is present, and faults if the add succeeds or `entryCount()` changes. It does not look at the file. `addFile` is documented to fail "writing nothing" for an existing name, and also for an empty name, another method or flags, an unreadable source and an archive opened read-only. The target tries the first of these and leaves the "writing nothing" half of the promise unchecked.

A concrete case shows the gap. Suppose the file holds 1000 bytes and a faulty refusal appends 40 stray bytes behind the end record without touching the entry list. Under the present lines `addMemory` answers false, the count equals `count`, and the run passes. Under the new lines `fileContents` returns 1040 bytes where `kept.bytes` holds 1000, so `checkRefused` faults with "a refused add wrote to the archive's file".

The archive itself gives me the right boundary for successful adds. `centralDirectoryOffset()` is documented as the place where new entries are written, so everything in front of it belongs to old entries and has no reason to change. That holds for entries of any size, position or method, and for entries whose deflate data is damaged, because comparing raw bytes does not involve decoding. It therefore reaches exactly the entries that a comparison through `openEntry` has to leave out.

I considered raising the number and size of the entries compared through their streams instead. That would cost an inflate per entry, and it would still say nothing about unsound entries or about the local headers. Comparing the raw prefix is both cheaper and stricter, so the existing list comparison stays as it is and the new check runs beside it.

To compare, I need the state before the add, but `checkAdd` receives the add's result as an argument, so the add has already run when the function starts. The state must therefore carry over from the previous check. `Kept` holds the entry list, the whole file and the central offset. It is filled once after the archive opens for writing and updated at each `checkAdd`. Inside `checkAdd` a reference named `entries` keeps the rest of the body as it reads now.

A failed add gets the prefix check as well, but not a comparison of the whole file. The documentation says that a failure part-way leaves the archive as it was where the file can still be written, which I read as a promise about the archive and not about every byte behind the last entry. Demanding identical bytes there could report a correct rollback as a fault. For adds that must be refused outright the promise is "writing nothing", so there I compare everything.

The refused adds go into a small table type, `RefusedAdd`, with the message to give when the archive takes one. A null `url` means that `kText` is added from memory, otherwise the named file is added, so both entry points are used. Method `kZipMethodStored` is 0, while the accepted values are 1 and -3, so it is a true "other method". The missing source is a `missing.txt` in the private folder, which the target does not create.

The check for names already present keeps its condition and its name, and gains the file comparison. I add a second one for `fuzz/by name.txt`, offered as `Fuzz/By Name.TXT` through `addFile`, so that the refusal is also met with a source that can be read. Both stay conditional on `findEntry`, because an add may legitimately fail on a strange input and the name is then absent.

For the read-only case I open the same path a second time with mode `'r'` while the writing archive is still open. `checkAdd` already does this through `listFile`, so it asks nothing new of the platform. The adds tried there would be valid on a writable archive, with a fresh name, deflate and no flags, so the mode is the reason to refuse them. If the input happens to contain `fuzz/refused.txt`, the add must still be refused, and the check holds.

`checkRefused` takes the central offset from the archive object just before the add and compares it afterwards, together with the entry count. I do not compare the object's full entry list there, since unchanged file bytes already settle what a later reader finds. Syncing the channel before reading the file matters: without it, stray bytes could sit in the write buffer and escape the comparison.

`addToItself` checks that the new entry has as many bytes as the file had, and no more than that. With a file of 1000 bytes and a central directory at 900, an entry of 1000 zero bytes passes today. The whole content cannot be demanded, because the add writes from offset 900 on while it reads the same file, so what it reads there may be old or new. The first 900 bytes are not written, so the entry must deliver exactly those. The new lines compare them, and they also check that the file still starts with them.

I read the file with `std::ifstream` and not through the library, so that a fault in the library's own channels cannot hide itself from both sides of the comparison. This replaces the `std::filesystem::file_size` call in `addToItself`, since the size is now that of the bytes read. An unreadable file ends the run through `giveUp`, as an unwritable one does. The price is a few extra reads of the file per input, which should be modest because inputs are probably small; the refusals run once, after the three adds, to keep it so.

What should be confirmed is that the committed corpus replays cleanly, including an empty input, where the central offset starts at 0 and the prefix check for the first add is trivially true. An input with more entries than the list comparison samples is worth having too, as is one with damaged deflate data, because those are the inputs where the byte comparison sees what the list cannot. Temporarily making the writer touch a byte before the central directory, or write before it refuses, would show that the new faults fire.

@@ -11,9 +11,12 @@
 //   sizes, where their data starts, and the bytes of the first few whose data is sound) and the
 //   new one last, holding exactly the bytes added; the archive object agrees;
 // - an add that fails leaves the entries as they were, in the object and in the file;
-// - a name already present, in another case or with a backslash for a slash, is refused;
+// - an add, successful or not, changes no byte of the file in front of its central directory;
+// - an add that must be refused is refused and leaves every byte of the file as it was: a name
+//   already present, in another case or with a backslash for a slash; an empty name; another
+//   method or flags; a source that does not exist; any add to an archive opened read-only;
 // - an archive that takes entries also takes its own file as an entry, which then holds as many
-//   bytes as the file held before.
+//   bytes as the file held before, those in front of its central directory unchanged.
 
 #include "support/fuzzSupport.h"
 
@@ -26,7 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,10 +119,41 @@
     return true;
 }
 
-// Checks the archive after one add of `added` under `name`; `entries` is updated to the new list.
-void checkAdd(bool succeeded, vfs::ZipArchive& archive, const std::string& path, std::vector<Listed>& entries,
+// The bytes of the file `path`, read without the library under test.
+std::string fileContents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        fuzzsupport::giveUp(kTarget, "cannot read the archive file");
+    std::string bytes;
+    char piece[4096];
+    while (file.read(piece, sizeof piece) || file.gcount() > 0)
+        bytes.append(piece, std::size_t(file.gcount()));
+    return bytes;
+}
+
+// True when both hold at least `length` bytes and the first `length` are the same.
+bool sameStart(const std::string& a, const std::string& b, std::uint64_t length) {
+    return a.size() >= length && b.size() >= length &&
+           a.compare(0, std::size_t(length), b, 0, std::size_t(length)) == 0;
+}
+
+// The archive as the last check found it: what the next add has to keep.
+struct Kept {
+    std::vector<Listed> entries;
+    std::string bytes;               // the whole file
+    std::uint64_t centralOffset = 0; // an add writes from here on, not before
+};
+
+// Checks the archive after one add of `added` under `name`; `kept` is updated to the new state.
+void checkAdd(bool succeeded, vfs::ZipArchive& archive, const std::string& path, Kept& kept,
               const std::string& name, const std::string& added) {
     archive.stream()->channel().sync(true, true); // what the archive wrote reaches the file
+    std::string bytes = fileContents(path);
+    if (!sameStart(bytes, kept.bytes, kept.centralOffset))
+        fuzzsupport::fault(kTarget, "an add changed bytes in front of the central directory");
+    kept.bytes = std::move(bytes);
+    kept.centralOffset = archive.centralDirectoryOffset();
+    std::vector<Listed>& entries = kept.entries;
     std::vector<Listed> now;
     if (!succeeded) {
         if (archive.entryCount() != entries.size() || !listFile(path, now) || now != entries)
@@ -144,6 +178,7 @@
 struct Setting {
     std::string fileUrl; // a file of the private folder, added by name
     std::string fileBytes;
+    std::string missingUrl;  // names no file
     std::string archivePath; // the input, written as a file
 };
 
@@ -158,6 +193,7 @@
                                 setting.fileBytes.size()))
         fuzzsupport::giveUp(kTarget, "cannot write the file to add");
     setting.fileUrl = "file://" + path;
+    setting.missingUrl = "file://" + folder + "/missing.txt";
     setting.archivePath = folder + "/archive.zip";
     // A writer that never stops copying meets this limit (SIGXFSZ, reported by the fuzzer)
     // long before it fills the disk. A system without such limits (Windows, where only the
@@ -167,21 +203,87 @@
     return setting;
 }
 
-// Adds the archive's file to itself, as `mdtool add disk.mdp disk.mdp` does.
+// An add the archive must refuse.
+struct RefusedAdd {
+    const char* taken; // the fault when the archive takes it
+    const char* url;   // the file to add; null: kText is added from memory
+    const char* name;
+    std::int32_t method;
+    std::uint32_t flags;
+};
+
+// Tries `add`: it must fail and change neither the archive object nor a byte of its file.
+void checkRefused(vfs::ZipArchive& archive, const std::string& path, const Kept& kept,
+                  const RefusedAdd& add) {
+    const std::uint64_t centralOffset = archive.centralDirectoryOffset();
+    const bool added =
+        add.url ? archive.addFile(add.url, add.name, add.method, add.flags)
+                : archive.addMemory(kText, sizeof kText - 1, add.name, add.method, add.flags);
+    archive.stream()->channel().sync(true, true); // a stray write would reach the file
+    if (added)
+        fuzzsupport::fault(kTarget, add.taken);
+    if (archive.entryCount() != kept.entries.size() || archive.centralDirectoryOffset() != centralOffset)
+        fuzzsupport::fault(kTarget, "a refused add changed the archive object");
+    if (fileContents(path) != kept.bytes)
+        fuzzsupport::fault(kTarget, "a refused add wrote to the archive's file");
+}
+
+// Tries every kind of add that must be refused on the archive in its present state.
+void checkRefusals(vfs::ZipArchive& archive, const Setting& setting, const Kept& kept) {
+    constexpr const char* kNewName = "fuzz/refused.txt";
+    const std::string& path = setting.archivePath;
+    const RefusedAdd invalid[] = {
+        {"an entry with an empty name was added", nullptr, "", vfs::kZipAddDeflated, 0},
+        {"an entry was added with another method", nullptr, kNewName, vfs::kZipMethodStored, 0},
+        {"an entry was added with flags", nullptr, kNewName, vfs::kZipAddDeflated, 1},
+        {"a missing file was added", setting.missingUrl.c_str(), kNewName, vfs::kZipAddDefault, 0},
+    };
+    for (const RefusedAdd& add : invalid)
+        checkRefused(archive, path, kept, add);
+
+    // Names already present are refused, whatever their case or separator.
+    if (archive.findEntry("fuzz/added.txt") >= 0)
+        checkRefused(archive, path, kept,
+                     {"a name already present was added again", nullptr, "FUZZ\\Added.TXT",
+                      vfs::kZipAddDeflated, 0});
+    if (archive.findEntry("fuzz/by name.txt") >= 0)
+        checkRefused(archive, path, kept,
+                     {"a name already present was added again from a file", setting.fileUrl.c_str(),
+                      "Fuzz/By Name.TXT", vfs::kZipAddDefault, 0});
+
+    // Nothing is wrong with these but the mode the archive is opened with.
+    vfs::ZipArchive readOnly;
+    if (!readOnly.open(path.c_str(), 'r'))
+        fuzzsupport::fault(kTarget, "the archive written does not open read-only");
+    const RefusedAdd valid[] = {
+        {"a read-only archive took a text", nullptr, kNewName, vfs::kZipAddDeflated, 0},
+        {"a read-only archive took a file", setting.fileUrl.c_str(), kNewName, vfs::kZipAddDefault, 0},
+    };
+    for (const RefusedAdd& add : valid)
+        checkRefused(readOnly, path, kept, add);
+    readOnly.close();
+}
+
+// Adds the archive's file to itself, as `mdtool add disk.mdp disk.mdp` does. The add writes from
+// the central directory on while it reads the same file, so the entry's bytes are known up to there.
 void addToItself(const std::string& path) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::string before = fileContents(path);
     vfs::ZipArchive archive;
-    if (error || !archive.open(path.c_str(), 'w'))
+    if (!archive.open(path.c_str(), 'w'))
         fuzzsupport::fault(kTarget, "an archive that took entries does not open again");
+    const std::size_t untouched = std::size_t(archive.centralDirectoryOffset());
     const std::uint32_t count = archive.entryCount();
     const bool added = archive.addFile(path.c_str(), "fuzz/self.zip", vfs::kZipAddDefault, 0);
     archive.close();
     if (!added)
         fuzzsupport::fault(kTarget, "an archive that took entries refused its own file as an entry");
     if (!archive.open(path.c_str(), 'r') || archive.entryCount() != count + 1 ||
-        archive.entryAt(count)->uncompressedSize != size)
+        archive.entryAt(count)->uncompressedSize != before.size())
         fuzzsupport::fault(kTarget, "the archive added to itself does not hold the bytes it held before");
+    if (!sameStart(fileContents(path), before, untouched))
+        fuzzsupport::fault(kTarget, "adding the archive to itself changed its old entries");
+    if (!sameStart(readStart(archive, *archive.entryAt(count), untouched), before, untouched))
+        fuzzsupport::fault(kTarget, "the archive's entry of itself does not start as the file did");
     archive.close();
 }
 
@@ -202,24 +304,19 @@
                            "the file opened for writing lists other entries than the bytes in memory");
 
     const std::string& path = setting.archivePath;
+    Kept kept{std::move(entries), fileContents(path), archive.centralDirectoryOffset()};
     const std::string text(kText, sizeof kText - 1);
     const bool textAdded =
         archive.addMemory(text.data(), text.size(), "fuzz/added.txt", vfs::kZipAddDeflated, 0);
-    checkAdd(textAdded, archive, path, entries, "fuzz/added.txt", text);
+    checkAdd(textAdded, archive, path, kept, "fuzz/added.txt", text);
     checkAdd(archive.addFile(setting.fileUrl.c_str(), "fuzz\\by name.txt", vfs::kZipAddDefault, 0), archive,
-             path, entries, "fuzz/by name.txt", setting.fileBytes);
+             path, kept, "fuzz/by name.txt", setting.fileBytes);
     const std::string start(reinterpret_cast<const char*>(data), std::min(size, kInputBytesAdded));
     if (!start.empty())
         checkAdd(archive.addMemory(start.data(), start.size(), "fuzz/input.bin", vfs::kZipAddDeflated, 0),
-                 archive, path, entries, "fuzz/input.bin", start);
-
-    // Names already present are refused, whatever their case or separator.
-    if (archive.findEntry("fuzz/added.txt") >= 0) {
-        const std::uint32_t count = archive.entryCount();
-        if (archive.addMemory(text.data(), text.size(), "FUZZ\\Added.TXT", vfs::kZipAddDeflated, 0) ||
-            archive.entryCount() != count)
-            fuzzsupport::fault(kTarget, "a name already present was added again");
-    }
+                 archive, path, kept, "fuzz/input.bin", start);
+
+    checkRefusals(archive, setting, kept);
     archive.close();
     if (textAdded)
         addToItself(path);
